When the card data file is damaged, the rebuild question says that the file is damaged and nothing more. The user cannot tell whether one code line is wrong or the file was cut short, nor which card to look at, although the loader has just found the place.

The question should also give the first fault found: the number of the card, the byte offset in the file, and what is wrong with it. That lets someone judge the damage before answering. The existing sentences, the Yes/No choice and the status codes should stay as they are.

Today the loader reduces everything it learns about a damaged file to one bit. In `SplitCardText`, a code line that fails `IsCodeLine` sets `fCorrupt`, and a file that does not end with the NUL of a game text sets the same flag. Both end in `CARDDATA_CORRUPT`. `OfferCardDataRebuild` then shows a fixed text, so a single bad character in one code line and a file cut off in the middle look identical to the user.

The information is already at hand when the flag is set. At the code line check, `code` and `nul` delimit the bad line, `text` gives the offset, and `i` is the number of cards counted so far. At the end check, `s` tells which of the four strings was still being read, and `len` is where the file stops. I only need to keep this until the question is asked.

I keep it in a small file-static record, `g_cardDamage`, instead of passing an output parameter through each function between the split and the message box. The loader already explains a failure this way elsewhere: `g_nImportFailStatus` says why the last `UpdateCardData` returned 0. The record holds the card number counted from 1, the byte offset counted from 0, and a finished phrase. The phrase is copied into the record's own buffer, so it does not depend on the file's view still being mapped when the question appears.

Another way would be to scan the file again when the question is due. That would repeat the rules of the format in a second place, and the two could drift apart. New status codes for the two kinds of damage would be worse, because callers compare the status with known values and the status texts are indexed by it. The return value therefore stays `CARDDATA_CORRUPT`.

Only the first fault is worth reporting. A lost NUL shifts every string after it, so later code lines would probably fail too, and those failures are consequences. I therefore guard both checks with `!fCorrupt`. This does not change the outcome, since the flag is never reset in those places and a second fault could only set it again. It also means that a bad code line near the start is not replaced by a complaint about the end of the file.

The card number needs care at the end of the file. A card counts once its game text has begun, so `i` already includes a card whose game text is cut off, and `s` is 0 at that moment. For the other three values of `s`, the unfinished card has not been counted yet. The number is therefore `i` when `s` is 0 and `i + 1` otherwise. At the code line check it is always `i + 1`, because that card is still waiting for its game text.

Take a file whose first card has a 17-character code line, the title "Alpha", the lore "L" and the game text "G". With their NULs these take 18, 6, 2 and 2 bytes, so the second card starts at offset 28. If its code line has 16 characters, the present lines only say that the file is damaged. The new text adds "Card 2 (byte offset 28): its code line has 16 characters instead of 17." A line of the right length with a control character in it gets the phrase about an unprintable character instead.

Now let the second card have a valid code line, the title "Beta", the lore "L" and the game text "G", but without the final NUL. The file is 54 bytes long. When the loop stops, `i` is 2 and `s` is 0, so the question says "Card 2 (byte offset 54): the file ends before the end of its game text." Using `i + 1` throughout would blame a third card that does not exist. An empty file still counts as whole, because the `len > 0` condition remains.

The reported place is where the check first notices a fault, which can lie a little after the real cause. If a title loses its NUL, the strings move up by one, and the fault shows up when the following card's title is taken for a code line. The offset still leads to the right neighbourhood, which is enough to judge the file by. The question keeps its first and last sentences, and the new detail stands as a paragraph between them.

A test should capture the text of the message box for a code line that is too short, for one with an unprintable character, and for files cut off in each of the four strings. The game text case matters most because of the card number. One file with both a bad code line and a missing final NUL should name the code line. Declining the rebuild should still give `CARDDATA_CORRUPT`.

@@ -122,6 +122,37 @@
     g_pWorkSlots[i] = slot;
 }
 
+/* The first fault of the last card data file found corrupt, for the rebuild question
+ * (SplitCardText notes it before it returns CARDDATA_CORRUPT). */
+static struct {
+    int nCard;               /* number of the card in the file, from 1 */
+    size_t nOffset;          /* where its code line starts, or where a cut-off file ends */
+    char szWhat[96];         /* what is wrong there */
+} g_cardDamage;
+
+/* Notes that the code line of card nCard, the bytes from code up to end of the file at
+ * text, is not one. */
+static void NoteBadCodeLine(int nCard, const char *text, const char *code, const char *end)
+{
+    g_cardDamage.nCard = nCard;
+    g_cardDamage.nOffset = (size_t)(code - text);
+    if (end - code != CODE_LEN)
+        snprintf(g_cardDamage.szWhat, sizeof g_cardDamage.szWhat, "its code line has %zu characters instead of %d",
+                 (size_t)(end - code), CODE_LEN);
+    else
+        snprintf(g_cardDamage.szWhat, sizeof g_cardDamage.szWhat, "its code line has an unprintable character");
+}
+
+/* Notes that the file of len bytes ends within card nCard; s is the string it ends in, as
+ * SplitCardText counts them. */
+static void NoteFileEnd(int nCard, size_t len, int s)
+{
+    static const char *const kString[4] = {"game text", "code line", "title", "lore"};
+    g_cardDamage.nCard = nCard;
+    g_cardDamage.nOffset = len;
+    snprintf(g_cardDamage.szWhat, sizeof g_cardDamage.szWhat, "the file ends before the end of its %s", kString[s]);
+}
+
 /* Splits the card data file (len bytes at text) into cards and fills the table and both
  * slot arrays as it goes: every NUL starts the next of the four strings; a card counts once
  * its game text has begun.  The table has room for every card (TableSizeFor).  Returns
@@ -150,8 +181,11 @@
             code = start;
             break;
         case 1:
-            if (!IsCodeLine(code, nul))
+            /* only the first fault is noted: later ones may just follow from it */
+            if (!fCorrupt && !IsCodeLine(code, nul)) {
+                NoteBadCodeLine(i + 1, text, code, nul);
                 fCorrupt = true;
+            }
             name = start;
             break;
         case 2:
@@ -175,8 +209,11 @@
     }
     /* a whole file ends with the NUL of a game text, so the next string would be a code
      * line (s is 1 after it); an empty file is whole too */
-    if (len > 0 && (s != 1 || text[len - 1] != '\0'))
+    if (!fCorrupt && len > 0 && (s != 1 || text[len - 1] != '\0')) {
+        /* a card whose game text has begun (s is 0 then) is counted in i already */
+        NoteFileEnd(s == 0 ? i : i + 1, len, s);
         fCorrupt = true;
+    }
     if (fCorrupt)
         return CARDDATA_CORRUPT;
     /* the spare entry behind the last card is all zero */
@@ -257,18 +294,23 @@
     return status;
 }
 
-/* Asks whether a damaged card data file should be rebuilt from the spoiler files. */
+/* Tells the first fault of a damaged card data file (g_cardDamage) and asks whether the
+ * file should be rebuilt from the spoiler files. */
 static int OfferCardDataRebuild(HWND hwndOwner)
 {
-    return MessageBoxA(hwndOwner,
-                       "The card data file " CARD_DATA_FILE_NAME " is damaged.\r\n\r\n"
-                       "Rebuild it from the spoiler files?",
-                       APP_TITLE, MB_YESNO | MB_ICONWARNING) == IDYES;
+    char szText[512];
+    snprintf(szText, sizeof szText,
+             "The card data file " CARD_DATA_FILE_NAME " is damaged.\r\n\r\n"
+             "Card %d (byte offset %zu): %s.\r\n\r\n"
+             "Rebuild it from the spoiler files?",
+             g_cardDamage.nCard, g_cardDamage.nOffset, g_cardDamage.szWhat);
+    return MessageBoxA(hwndOwner, szText, APP_TITLE, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 /* Runs the spoiler import, maps the card data file, fills the table and slots, decodes
  * the icons and applies the price guide.  A damaged card data file is offered for a
- * rebuild from the spoiler files; declined (or still damaged), it gives CARDDATA_CORRUPT.
+ * rebuild from the spoiler files, with the first fault found in it; declined (or still
+ * damaged), it gives CARDDATA_CORRUPT.
  * Returns a loader status code; g_nCards is 0 on every code but CARDDATA_OK. */
 int LoadCardDatabase(HWND hwndSplash)
 {
